The grid export benchmarks only ever export a listing that has already read every column of its rows, so the timed export never touches the database. A grid can also load little more than the keys and read the other cells when they are first asked for, and what an export then costs is not measured anywhere. Please measure the .xlsx and .xls exports from such a listing too, on the shop file and on the server, beside a plain replay of the database reads. The existing benchmarks must keep their names and what they measure.

The file measures one kind of listing today. `ExportShop` builds its `Grid` over `data.stockQuery` and does nothing more to it, so opening the listing reads every column of every row into memory. The comment on `exportTo` says as much: the export reads the rows as the listing holds them, not the database. What `exportXlsx` and `exportXls` time is therefore building the sheet from cells that are already in memory.

That is not the only way a grid lists its rows. `Grid::readOnDemand()` has the dataset load the keys and the summed fields only, and every other cell is read by key when it is first asked for. The program's stock search opens its listing on just such a result, so the main grid a shop keeper exports is probably in that state. An export then has to fetch nearly everything it writes, and that cost appears in none of the present figures.

The cost matters most on a server, where each batch of rows read by key is a round trip. A change that made those batches smaller could slow a real export a good deal while `listAndExport.xlsx/100k-server` stayed flat, because that benchmark fetches the rows in one listing statement. I want the second kind of listing measured in both places, the file and the server.

The first decision is where the choice of listing lives. One option is a single shop that switches its dataset back and forth between the two kinds. `setLoadedColumns` with an empty list would probably undo `readOnDemand()`, but that assumes the grid call does nothing else that lasts. It would also make the two kinds of benchmark disturb each other's listing when the runs are interleaved at random, which the file's own header recommends.

So each way of listing gets a shop of its own. The constructor of `ExportShop` takes a `Reading` and calls `grid.readOnDemand()` once, before any rows are opened, which is when the setting has to be in place. `shop()` then keeps up to four shops, indexed by server and by reading, each made when it is first needed. They are still never destroyed, for the reason the existing comment gives. The price is more memory and a second connection to the same database, and these benchmarks only read from it.

The defaults of `shop()` and `target()` stay on the file and on `Reading::Whole`. Code that calls them without arguments therefore gets the same shop and the same target folder as before. An on-demand shop has its own `config` folder, so its exported file cannot be mistaken for the one made from the fully read listing.

The trap in this work is the untimed preparation. At present it lists again only when `s.listed != rows`. Take `exportXlsx` with `rows` at 100000: `exportGrid` lists first, `listed` becomes 100000, and each preparation finds 100000 equal to 100000 and skips the listing. That is right for a listing that is complete in memory, since an export leaves it as it was.

Under that same condition an on-demand listing would be measured wrongly. The first export reads the cells and the dataset keeps them, so the second iteration, again with 100000 against 100000, would export from memory and look like `exportXlsx`. The new condition also lists again whenever `reading` is `Reading::OnDemand`. Each of the three iterations then starts from a listing that holds only keys and sums, and the listing itself stays untimed.

When `withListing` is true nothing more is needed, because the timed action calls `s.list(rows)` itself on every run. On the server the on-demand variant therefore times the narrow listing together with the reads by key. I register it as `listAndExportOnDemand` followed by the suffix and `/100k-server`, while the existing pair keeps the name `listAndExport`. The lambda that hands over the database has to follow the reading as well. Otherwise the statements would be recorded on the connection of the other shop, which runs none of them.

In the file the new exports need something to stand beside. Writing the same bytes is already covered by the raw-write benchmarks, and the on-demand export probably produces the same sheet from the same rows. What is new is the reading, so the fitting counterpart is plain SQLite running the statements the export ran. `StatementLog` and `runReplay` come from `rawreplay.h`, which the file already includes for the server benchmarks, so I can use them directly.

I considered `registerWholeAndRaw` for the file too, but it would give these exports a different style of name from `exportXlsx` and its neighbours. I would also have to check whether its recording takes in the statements of the preparation. In `replayReads` the order is explicit: `prepare()` runs first, the log is opened after it, and only then does `act()` run. The log therefore holds the reads of the export and not the listing before it.

A replay of nothing would report a time close to zero and look like a splendid result. If the export fails, or if it runs no statement at all, `replayReads` skips the benchmark with an error and returns before the measured loop. An empty log would mean that the listing was not read on demand after all, so this check also guards the premise of the new benchmarks. The number of statements goes out as a counter, because a change in batch size shows there before it shows in the times.

Two comments become false and have to change with the code. The header says that the export itself reads only the listing, and the comment on `exportTo` says that it does not read the database. Both hold for one kind of listing only, so the header now describes the two kinds and the `exportTo` comment says why one of them is listed again for each export.

There is no unit test to write for a benchmark, but a run should confirm a few things. `exportXlsxOnDemand` and `exportXlsx` should report the same `rows` and, I expect, the same `MB`. The `statements` counter must be above zero for both suffixes. The time of `exportXlsxOnDemand` should also stay level over its three iterations, because a first iteration much slower than the rest would mean that the cells survive from one export to the next.

@@ -3,7 +3,11 @@
 // very bytes the export produced to a file of its own (written, flushed to the disk, renamed), so
 // the difference is what building the sheet costs. On the shop copied into the benchmark's
 // PostgreSQL server ("…/100k-server") the rows are listed and exported, beside libpq replaying the
-// statements that ran with the same values (the export itself reads only the listing).
+// statements that ran with the same values.
+// The rows are listed in two ways: with every column read while loading, so that the export itself
+// reads only the listing, and ("…OnDemand…") with only the keys and the summed columns loaded, so
+// that the export reads the other cells from the database. For the shop in its file plain SQLite
+// replaying those reads stands beside the second ("…OnDemandRawRead").
 // Run with --benchmark_filter=export --benchmark_enable_random_interleaving=true.
 #include "benchcontext.h"
 #include "benchdoubles.h"
@@ -40,12 +44,21 @@
     void warning(const QString &text) override { qFatal("%s", qPrintable(text)); }
 };
 
+// How a listing reads its rows: every column while it loads, or only the keys and the summed
+// columns, the other cells when they are first asked for (Grid::readOnDemand).
+enum class Reading { Whole, OnDemand };
+
 struct ExportShop : BenchContext<SilentMessages, FixedClock, QuietDesktop> {
     Grid grid;
     int listed = -1;
 
     template <class Where>
-    explicit ExportShop(const Where &where) : BenchContext(where), grid(data.stockQuery, StockQueryView::gridColumns()) {}
+    ExportShop(const Where &where, Reading reading)
+        : BenchContext(where), grid(data.stockQuery, StockQueryView::gridColumns())
+    {
+        if (reading == Reading::OnDemand)
+            grid.readOnDemand();
+    }
 
     // The main grid listing `rows` stock rows.
     void list(int rows)
@@ -56,54 +69,72 @@
     }
 };
 
-// The shop in its file, or copied into the benchmark's server.
-ExportShop &shop(bool server = false)
+// The shop in its file, or copied into the benchmark's server; one of its own per way of reading.
+ExportShop &shop(bool server = false, Reading reading = Reading::Whole)
 {
     // Never destroyed: the grid must not outlive the application object at exit.
-    if (server) {
-        static ExportShop *onServer = new ExportShop(ServerAddress{serverShop(indexedShop({100000, 0}))});
-        return *onServer;
-    }
-    static ExportShop *inFile = new ExportShop(indexedShop({100000, 0}));
-    return *inFile;
-}
-
-QString target(const char *suffix, bool server = false)
-{
-    return shop(server).config.filePath(QStringLiteral("导出") + QLatin1String(suffix));
-}
-
-// The grid listing `rows` rows exported to a new file. The export reads the rows as the listing
-// holds them, not the database: `withListing` times the listing before it, so a shop on a server
-// is measured with what it reads; otherwise the exports follow one another on the same listing.
-Interaction exportTo(bool server, const char *suffix, int rows, bool withListing)
+    static ExportShop *shops[2][2] = {};
+    ExportShop *&made = shops[server][reading == Reading::OnDemand];
+    if (!made) {
+        const QString file = indexedShop({100000, 0});
+        made = server ? new ExportShop(ServerAddress{serverShop(file)}, reading) : new ExportShop(file, reading);
+    }
+    return *made;
+}
+
+QString target(const char *suffix, bool server = false, Reading reading = Reading::Whole)
+{
+    return shop(server, reading).config.filePath(QStringLiteral("导出") + QLatin1String(suffix));
+}
+
+// The grid listing `rows` rows exported to a new file. `withListing` times the listing before it,
+// so a shop on a server is measured with what it reads; otherwise the listing is not timed. One
+// that read every column then serves export after export; one read on demand keeps the cells an
+// export has read, so the rows are listed again before each.
+Interaction exportTo(bool server, Reading reading, const char *suffix, int rows, bool withListing)
 {
     return {[=] {
-                ExportShop &s = shop(server);
-                if (!withListing && s.listed != rows)
+                ExportShop &s = shop(server, reading);
+                if (!withListing && (reading == Reading::OnDemand || s.listed != rows))
                     s.list(rows);
-                QFile::remove(target(suffix, server));
+                QFile::remove(target(suffix, server, reading));
             },
             [=] {
-                ExportShop &s = shop(server);
+                ExportShop &s = shop(server, reading);
                 if (withListing)
                     s.list(rows);
                 ExportRequest request;
                 request.title = QStringLiteral("商品进货统计报表");
                 request.userName = s.ctx.session.userName;
                 request.showProgress = false;
-                return GridExport(s.ctx).exportTo(s.grid, request, target(suffix, server))
+                return GridExport(s.ctx).exportTo(s.grid, request, target(suffix, server, reading))
                            ? QString()
                            : QStringLiteral("the export failed");
             }};
 }
 
-void exportGrid(benchmark::State &state, const char *suffix, int rows)
-{
-    shop().list(rows);
-    runInteraction(state, exportTo(false, suffix, rows, false));
+void exportGrid(benchmark::State &state, const char *suffix, int rows, Reading reading = Reading::Whole)
+{
+    shop(false, reading).list(rows);
+    runInteraction(state, exportTo(false, reading, suffix, rows, false));
     state.counters["rows"] = rows;
-    state.counters["MB"] = double(QFileInfo(target(suffix)).size()) / 1e6;
+    state.counters["MB"] = double(QFileInfo(target(suffix, false, reading)).size()) / 1e6;
+}
+
+// What an export reads from the database for a listing read on demand (the listing itself left
+// out), replayed by plain SQLite on the same file.
+void replayReads(benchmark::State &state, const char *suffix, int rows)
+{
+    ExportShop &s = shop(false, Reading::OnDemand);
+    const Interaction exporting = exportTo(false, Reading::OnDemand, suffix, rows, false);
+    exporting.prepare();
+    StatementLog log(s.db);
+    if (!exporting.act().isEmpty() || log.statements.empty()) {
+        state.SkipWithError("the export failed or read nothing from the database");
+        return;
+    }
+    runReplay(state, s.db, log.statements, std::string("exportOnDemand") + suffix);
+    state.counters["statements"] = double(log.statements.size());
 }
 
 // The same bytes written as the export writes them: a temporary file beside the target, flushed to
@@ -134,6 +165,10 @@
 void exportXlsxRawWrite(benchmark::State &state) { writeSameBytes(state, ".xlsx", 100000); }
 void exportXls(benchmark::State &state) { exportGrid(state, ".xls", 16000); }
 void exportXlsRawWrite(benchmark::State &state) { writeSameBytes(state, ".xls", 16000); }
+void exportXlsxOnDemand(benchmark::State &state) { exportGrid(state, ".xlsx", 100000, Reading::OnDemand); }
+void exportXlsxOnDemandRawRead(benchmark::State &state) { replayReads(state, ".xlsx", 100000); }
+void exportXlsOnDemand(benchmark::State &state) { exportGrid(state, ".xls", 16000, Reading::OnDemand); }
+void exportXlsOnDemandRawRead(benchmark::State &state) { replayReads(state, ".xls", 16000); }
 
 } // namespace
 
@@ -141,17 +176,26 @@
 BENCHMARK(exportXlsxRawWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(exportXls)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(exportXlsRawWrite)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(exportXlsxOnDemand)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(exportXlsxOnDemandRawRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(exportXlsOnDemand)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(exportXlsOnDemandRawRead)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 namespace {
 
 const bool registeredOnServer = [] {
     if (!serverWanted())
         return false;
-    const auto database = []() -> Database & { return shop(true).db; };
+    const std::pair<const char *, Reading> listings[] = {{"listAndExport", Reading::Whole},
+                                                         {"listAndExportOnDemand", Reading::OnDemand}};
     const std::pair<const char *, int> exports[] = {{".xlsx", 100000}, {".xls", 16000}};
-    for (const auto &[suffix, rows] : exports) {
-        registerWholeAndRaw(std::string("listAndExport") + suffix + "/100k-server", database, exportTo(true, suffix, rows, true),
-                            [rows = rows](benchmark::State &state) { state.counters["rows"] = rows; });
+    for (const auto &[name, reading] : listings) {
+        const auto database = [reading = reading]() -> Database & { return shop(true, reading).db; };
+        for (const auto &[suffix, rows] : exports) {
+            registerWholeAndRaw(std::string(name) + suffix + "/100k-server", database,
+                                exportTo(true, reading, suffix, rows, true),
+                                [rows = rows](benchmark::State &state) { state.counters["rows"] = rows; });
+        }
     }
     return true;
 }();
